In watch mode, the line printed after each run names the document, its page and the time taken, but not what caused the run. When several documents share included files or rule files, one save can set off a series of runs with no visible reason. When a run is a repeat, its line should end with the files behind it, saying whether each changed, appeared or was removed, with paths relative to the current folder where possible. Long lists should be cut to three files and a count. First runs, and repeats caused by the document alone, should keep today's line.

`Due` already works out why a document must be converted again, and then throws the answer away. For each input it walks the changed paths, compares `FileFingerprint(c)` with the value stored in `prints`, and folds the result into one `bool content`. Only the input's name leaves the function. By the time `Record` prints `RunLine`, nobody knows which file was responsible.

The same loss happens for files saved while a conversion is running. `Record` calls `ChangedSince` for each file that was read and found, and sets `doc.dirty` to true if any of them qualifies. The path is at hand at that moment, but the flag keeps only the fact that some file may have changed. A line that gives reasons has to cover this route too, otherwise some repeats would be explained and others would not.

So I keep the paths instead of the booleans. `dirty` becomes a set named `touched`, and `Watched` gains a map named `causes` from path to a word that says what happened. `Due` clears and refills `causes` for each document it looks at, first from `touched` and then from the changed paths whose fingerprint differs. A document is due exactly when `causes` is not empty, which is the same condition as the old `content`, so the choice of documents and their order stay as they are.

The fingerprints also allow a better word than "changed" at no extra cost. A stored value of `kFingerprintMissing` means the file was looked for and was not there, so a different value now means that it appeared. A current value of `kFingerprintMissing` means that it was removed. Everything else is "changed". This distinction is useful in watch mode, because an include that is created late or deleted by mistake is a typical reason for a surprising run. For files in `touched` I only say "changed", since the modification time tells no more than that.

I considered a separate `Note` before each repeated conversion, but the comment in `watch.h` promises one line of our own per run, and a second line would break that. Putting the reason inside the parentheses would disturb the part that ends in the milliseconds. Appending the reason after the closing parenthesis leaves the existing text intact as a prefix, so anything that looks for the present text inside the line still finds it. `RunLine` itself does not need to change.

The most common repeat is the one where the user saves the document itself, and there the reason would only repeat the name at the start of the line. `CauseText` therefore returns an empty string when the only cause is the document's own file. To recognise that file, `Record` stores the path of the read whose role is `FileRole::kSource`. I prefer this to comparing with `Absolute(r.input)`, because the recorded path is the same string that serves as the key in `prints`. If the document and an include both changed, both count as causes, since naming only the include would be misleading.

Take a run with the current folder `/work`, where `book.txt` reads `/work/parts/head.inc`. After a save of the include, the present code prints `norvelle: book.txt -> book.htm (12 ms)`, assuming the run takes 12 ms. The new code prints `norvelle: book.txt -> book.htm (12 ms); parts/head.inc changed`. If the include was missing during the last run and has now been created, the ending is `; parts/head.inc appeared`. If only `/work/book.txt` was saved, both versions print the first line.

The recorded paths are absolute, which is hard to read on a terminal, so `Shown` strips the current folder and leaves any path outside it whole. It adds the slash only when the folder does not already end in one, so a current folder of `/` works as well. It also returns the path unchanged when `CurrentFolder` gives an empty string. Switching a branch can touch dozens of files, so the text names at most three and then gives a count: five changed includes end in three names followed by `, and 2 more`. The map is ordered by path, so the order of the names is stable.

Stale reasons are the main risk to check. On the first conversion `causes` is empty, so the line stays as it is today. Later, `Due` clears the map before it fills it, so a reason from an earlier run cannot leak into a new one. `touched` and `source` are reset in `Record` alongside `prints`, because all three describe the run that has just ended.

A test should pin down an unchanged first line, an unchanged line after saving the document alone, and the three words for an include that is edited, created and deleted. It should also cover two documents sharing one include, where both lines must name it, and a change of more than three files for the count. A file saved during a run is harder to time, but it should give the "changed" ending on the run that follows.

@@ -31,7 +31,9 @@
   std::string input;
   RunOutcome last = RunOutcome::kDone;
   std::map<std::string, std::uint64_t> prints;  // file -> content when the run ended
-  bool dirty = false;                             // a file may have changed during the run
+  std::string source;                             // the document's own file, as the run read it
+  std::set<std::string> touched;                  // files that may have changed during the run
+  std::map<std::string, const char*> causes;      // file -> what happened to it: why a new run is due
 };
 
 bool ChangedSince(const std::string& path, std::timespec start) {
@@ -51,6 +53,16 @@
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return CurrentFolder() + "/" + path;
+}
+
+// The way back, for our own lines: a file below the current folder is named
+// relative to it, any other by its whole path.
+std::string Shown(const std::string& path) {
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return path;
+  if (folder.back() != '/') folder += '/';
+  const bool below = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  return below ? path.substr(folder.size()) : path;
 }
 
 std::string RunLine(const RunRecord& r, Clock::duration took) {
@@ -60,6 +72,26 @@
   else if (r.errors > 0) what = std::to_string(r.errors) + (r.errors == 1 ? " error, " : " errors, ");
   if (r.held_back) what += "not written, ";
   return "norvelle: " + r.input + " -> " + r.page + " (" + what + std::to_string(ms) + " ms)";
+}
+
+// The most files a run's line names as its causes; the rest are counted.
+constexpr std::size_t kMaxCausesNamed = 3;
+
+// The end of a repeated run's line: "; head.inc changed, foot.inc appeared".
+// Empty for a first run, and when only the document's own file changed.
+std::string CauseText(const Watched& doc) {
+  if (doc.causes.size() == 1 && doc.causes.begin()->first == doc.source) return "";
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [path, what] : doc.causes) {
+    if (named == kMaxCausesNamed) {
+      text += ", and " + std::to_string(doc.causes.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "; " : ", ") + Shown(path) + " " + what;
+    ++named;
+  }
+  return text;
 }
 
 class WatchLoop {
@@ -119,17 +151,19 @@
   doc.input = r.input;
   doc.last = r.outcome;
   doc.prints.clear();
-  doc.dirty = false;
+  doc.source.clear();
+  doc.touched.clear();
   if (r.page != "-") written_.insert(Absolute(r.page));
   if (job_.deps != DepsMode::kNone)
     written_.insert(Absolute(job_.deps == DepsMode::kNamed ? job_.deps_file : r.page + ".d"));
   for (const FileRead& f : r.reads) {
     doc.prints[f.path] = FileFingerprint(f.path);
-    if (f.found && ChangedSince(f.path, start)) doc.dirty = true;
+    if (f.role == FileRole::kSource) doc.source = f.path;
+    if (f.found && ChangedSince(f.path, start)) doc.touched.insert(f.path);
   }
   if (r.outcome == RunOutcome::kFailed && !PathExists(r.input))
     Note("norvelle: " + r.input + ": waiting for it to appear");
-  Note(RunLine(r, Clock::now() - started));
+  Note(RunLine(r, Clock::now() - started) + CauseText(doc));
 }
 
 std::vector<std::string> WatchLoop::Files() const {
@@ -142,18 +176,25 @@
 
 // The documents to convert again, in the command line's order: those one of
 // whose files changed its content, and those whose files changed while they
-// were converted.
+// were converted. Each keeps those files as its causes, for its next line.
 std::vector<std::string> WatchLoop::Due(const std::vector<std::string>& changed) {
   std::vector<std::string> due;
   for (const std::string& input : job_.inputs) {
     auto d = docs_.find(input);
     if (d == docs_.end()) continue;
-    bool content = d->second.dirty;
+    Watched& doc = d->second;
+    doc.causes.clear();
+    for (const std::string& path : doc.touched) doc.causes[path] = "changed";
     for (const std::string& c : changed) {
-      auto it = d->second.prints.find(c);
-      if (it != d->second.prints.end() && FileFingerprint(c) != it->second) content = true;
-    }
-    if (content && std::find(due.begin(), due.end(), input) == due.end()) due.push_back(input);
+      auto it = doc.prints.find(c);
+      if (it == doc.prints.end()) continue;
+      const std::uint64_t print = FileFingerprint(c);
+      if (print == it->second) continue;
+      doc.causes[c] = it->second == kFingerprintMissing ? "appeared"
+                      : print == kFingerprintMissing    ? "removed"
+                                                        : "changed";
+    }
+    if (!doc.causes.empty() && std::find(due.begin(), due.end(), input) == due.end()) due.push_back(input);
   }
   return due;
 }
